The shape renderer promises that a primitive is never split across two draws, but the tests barely check this where the 5000-vertex budget runs out. Every shape in the vertex count table should be shown to go whole and unaltered into the next draw when the room left is one vertex short. Also cover the room a circle reserves, a long run of filled rectangles that crosses the budget, a nearly full Point batch that switches type, an oversized circle in such a switching batch, and a matrix change pending when the room runs out. A split primitive would draw garbage.

The header of the shape renderer promises that a primitive checks for room for all its vertices before it writes any, so it never straddles two draws. The vertex count table is the natural place to hold every shape to that promise, yet the checks that end just before the table only look at a single draw with its vertex count and primitive type and at a closed batch. A shape that reserves too little would still pass them, because a batch that holds one small shape never comes near 5000 vertices.

The failure would also be unpleasant to trace. If a filled shape reserved 4 vertices and wrote 6, it would go wrong only when 4 or 5 vertices of room were left, which depends on everything drawn earlier in the frame. I therefore want the tests to construct that boundary on purpose for each shape.

The first question is how to bring the queue to an exact size. Drawing real shapes until the budget is nearly used reaches only even sizes with lines, which come in twos, and filled shapes come in threes and sixes, so many remainders cannot be reached. Instead, the fixture gets `leaveRoomFor`, which writes plain vertices straight into the recording sink until the wanted room is left. The shape renderer has no vertex counter of its own among its members, so it probably asks the sink for the count, and these extra vertices then weigh the same as drawn ones.

With that helper, the table needs no new column. Each row already gives the number of vertices the call writes, and leaving one fewer than that must force a draw whatever the shape reserves, provided it reserves at least what it writes. I prefer this to recording a reservation for each shape, because a renderer may reserve a little more than it writes, and the promise concerns only whole primitives.

Take the filled rectangle, which writes 6 vertices. The new test leaves room for 5, so 4995 vertices are queued when `rect` is called. The renderer has to draw those 4995 first, and the queue must then hold exactly the 6 of the rectangle. Under the present checks the same call is seen only with an empty queue in front of it, so a reservation that is too small goes unnoticed.

Counting alone is not enough, since a shape could have the right number of vertices after the draw and still have lost its colour or a corner. The test therefore runs the shape alone first, keeps a copy of its vertices, and compares the second run with that copy. Both runs do the same arithmetic on the same inputs, so an exact comparison is justified, even for the rotated rectangle and the circle.

The comparison goes through `bits`, because the colour is a packed value held in a float. `bits` currently stands under the geometry heading, after the count tests, so it has to move up beside the other comparison helpers to be usable there. Its body stays the same, and the geometry tests that follow its old position can still call it.

Circles deserve one sharper check, because what they reserve can be stated exactly. The neighbouring error rows show a filled circle of 1666 segments rejected as 5001 vertices, which is 3 * (1666 + 1). A filled circle of 14 segments therefore reserves 45 vertices while it writes 42. An outline of 14 segments reserves 30 and writes 30.

The new test looks at both sides of that limit. With room for 45, 4955 vertices are queued, the filled circle joins them and the queue holds 4997. With room for 44, the 4956 queued vertices are drawn first, although the 42 written would have fitted. For the outline, room for 30 ends at exactly 5000, and room for 29 draws 4971 first. This pins the comparison itself, so a change from less-than to less-or-equal would show up.

The long run covers what a single crossing cannot, namely that nothing is lost or reordered between draws. It draws 1000 filled rectangles, each starting at its own x, which makes 6000 vertices. The first draw must hold 4998, because the leftover room of 2 cannot take a rectangle, and the remaining 1002 are still queued. `allVertices` joins the draws and the queue in order, so checking the first and third corner of each rectangle by index is enough to catch a gap or a swap.

Two other causes of a draw can coincide with the budget. In a Point batch with `autoShapeType` on, a line switches the type, and with room for only one vertex it does not fit either. The 4999 queued vertices must go out once, as points, and the line must then wait as 2 vertices of a Line batch. If the type were replaced before the draw, the points would be recorded as lines.

A pending matrix change is the other coincidence. The queued vertices belong to the old matrix, and the rectangle that triggers the draw belongs to the new one. The new test expects one draw of 4999 vertices with the matrix saved beforehand, and then a sink that has begun again with the new projection and holds the rectangle's 6 vertices. It does not count calls to `begin`, since only the draws matter to someone looking at the screen.

The last case is a rejected primitive. The header states that a primitive larger than the whole budget raises its error before anything changes, and a batch that would also have to switch type is where the order of the checks matters most. A circle in a Point batch is reserved as filled, so 1666 segments give the same 5001 message as in a Filled batch. The row joins the error table, whose shared checks probably already compare the batch type and the number of begins with what they were before the call.

None of this needs a change to the renderer, because every expectation follows from its stated contract or from the sums in the neighbouring tables. The values I rely on most are the circle reservations, which is why I derive them from the existing 5001 case and do not invent a figure for the rectangles. If the renderer later reserves more tightly for filled circles, the test for the reservation limit would have to follow, while the check over the whole table would stay valid.

@@ -110,6 +110,25 @@
     std::vector<Draw> draws;
 };
 
+uint32_t bits(float f)
+{
+    return std::bit_cast<uint32_t>(f);
+}
+
+// Compares positions and colours bit for bit. Meant for two runs of the same call, which do the
+// same arithmetic and so leave no rounding difference.
+void expectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(bits(actual[i].x), bits(expected[i].x)) << "vertex " << i;
+        EXPECT_EQ(bits(actual[i].y), bits(expected[i].y)) << "vertex " << i;
+        EXPECT_EQ(bits(actual[i].z), bits(expected[i].z)) << "vertex " << i;
+        EXPECT_EQ(bits(actual[i].color), bits(expected[i].color)) << "vertex " << i;
+    }
+}
+
 // Compares the 16 cells exactly, with no tolerance. That works because the expected matrices are
 // built from the same inputs with the same matrix operations.
 bool sameMatrix(const Matrix4& a, const Matrix4& b)
@@ -154,6 +173,18 @@
         }
         all.insert(all.end(), sink->queue.begin(), sink->queue.end());
         return all;
+    }
+
+    static constexpr size_t BUDGET = static_cast<size_t>(ShapeRenderer::MAX_VERTICES);
+
+    // Queues plain vertices straight into the sink until only `room` more fit. Shapes come in
+    // twos, threes and sixes and could not reach every remainder.
+    void leaveRoomFor(size_t room)
+    {
+        while (sink->queue.size() + room < BUDGET)
+        {
+            sink->vertex(-1.0f, -1.0f, -1.0f);
+        }
     }
 
     static void expectAt(const Vertex& v, float x, float y, const char* what)
@@ -292,6 +323,10 @@
         ErrorCase{"filledCircleLargerThanTheBudget", false, true, ShapeType::Filled,
                   [](ShapeRenderer& s) { s.circle(0, 0, 5, 1666); }, true,
                   "A primitive of 5001 vertices does not fit the vertex budget of 5000."},
+        // A Point batch reserves a circle as filled. The error comes before the switch to Line.
+        ErrorCase{"circleLargerThanTheBudgetBeforeATypeSwitch", true, true, ShapeType::Point,
+                  [](ShapeRenderer& s) { s.circle(0, 0, 5, 1666); }, true,
+                  "A primitive of 5001 vertices does not fit the vertex budget of 5000."},
         ErrorCase{"circleOfTheLargestSegmentCount", true, true, ShapeType::Filled,
                   [](ShapeRenderer& s) { s.circle(0, 0, 5, std::numeric_limits<int32_t>::max()); }, true,
                   "A primitive of 6442450944 vertices does not fit the vertex budget of 5000."}),
@@ -346,6 +381,29 @@
     // The table holds Line and Filled rows only, so anything that is not Line must be triangles.
     EXPECT_EQ(sink->draws[0].primitiveType, c.type == ShapeType::Line ? 1 : 4);
     EXPECT_FALSE(shapes->isDrawing());
+}
+
+// Draws each shape alone and then again with room for one vertex less than it writes. The second
+// time the queue has to be drawn first, and the shape must come out whole and unaltered.
+TEST_P(ShapeRendererCounts, goWholeIntoTheNextDrawWhenTheRoomIsOneVertexShort)
+{
+    const CountCase& c = GetParam();
+    shapes->begin(c.type);
+    c.act(*shapes);
+    shapes->end();
+    ASSERT_EQ(sink->draws.size(), 1u);
+    const std::vector<Vertex> alone = sink->draws[0].vertices;
+    sink->draws.clear();
+
+    shapes->begin(c.type);
+    leaveRoomFor(c.vertices - 1);
+    c.act(*shapes);
+    ASSERT_EQ(sink->draws.size(), 1u);
+    EXPECT_EQ(sink->draws[0].vertices.size(), BUDGET - c.vertices + 1);
+    expectSameVertices(sink->queue, alone);
+    shapes->end();
+    ASSERT_EQ(sink->draws.size(), 2u);
+    EXPECT_EQ(sink->draws[1].primitiveType, sink->draws[0].primitiveType);
 }
 
 // An outline of four edges takes 4 * 2 = 8 vertices and its filled form two triangles, 6. A circle
@@ -412,11 +470,6 @@
 
 // ---- geometry ----
 
-uint32_t bits(float f)
-{
-    return std::bit_cast<uint32_t>(f);
-}
-
 TEST_F(ShapeRendererSink, axisAlignedRectGivesEdgesInLineAndTwoTrianglesInFilled)
 {
     shapes->setColor(Color::ORANGE);
@@ -707,6 +760,69 @@
     ASSERT_EQ(sink->draws.size(), 1u);
 }
 
+TEST_F(ShapeRendererSink, circleSharesTheDrawOnlyWhenItsWholeReservationFits)
+{
+    // 14 segments reserve 2 * 15 = 30 as an outline and 3 * 15 = 45 filled, of which 42 are written.
+    const struct
+    {
+        ShapeType type;
+        size_t reserved;
+        size_t written;
+    } cases[] = {{ShapeType::Line, 30, 30}, {ShapeType::Filled, 45, 42}};
+    for (const auto& c : cases)
+    {
+        sink->draws.clear();
+        shapes->begin(c.type);
+        leaveRoomFor(c.reserved);
+        shapes->circle(0, 0, 13, 14);
+        EXPECT_TRUE(sink->draws.empty());
+        EXPECT_EQ(sink->queue.size(), BUDGET - c.reserved + c.written);
+        shapes->end();
+
+        sink->draws.clear();
+        shapes->begin(c.type);
+        leaveRoomFor(c.reserved - 1);
+        shapes->circle(0, 0, 13, 14);
+        ASSERT_EQ(sink->draws.size(), 1u);
+        EXPECT_EQ(sink->draws[0].vertices.size(), BUDGET - c.reserved + 1);
+        EXPECT_EQ(sink->queue.size(), c.written);
+        shapes->end();
+    }
+}
+
+TEST_F(ShapeRendererSink, longRunOfRectsKeepsEveryVertexInOrderAcrossTheDraws)
+{
+    shapes->begin(ShapeType::Filled);
+    for (int i = 0; i < 1000; ++i)
+    {
+        shapes->rect(static_cast<float>(i), 0, 1, 1);
+    }
+    // 833 rectangles make 4998 vertices; the 2 left over cannot take another one.
+    ASSERT_EQ(sink->draws.size(), 1u);
+    EXPECT_EQ(sink->draws[0].vertices.size(), 4998u);
+    const std::vector<Vertex> all = allVertices();
+    ASSERT_EQ(all.size(), 6000u);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        // The first and the third vertex are opposite corners, one unit apart.
+        ASSERT_EQ(all[i * 6].x, static_cast<float>(i)) << "rectangle " << i;
+        ASSERT_EQ(all[i * 6 + 2].x, static_cast<float>(i + 1)) << "rectangle " << i;
+    }
+}
+
+TEST_F(ShapeRendererSink, nearlyFullPointBatchIsDrawnAsPointsBeforeTheSwitchToLine)
+{
+    shapes->setAutoShapeType(true);
+    shapes->begin(ShapeType::Point);
+    leaveRoomFor(1);
+    shapes->line(0, 0, 1, 1, Color::WHITE, Color::WHITE);
+    ASSERT_EQ(sink->draws.size(), 1u);
+    EXPECT_EQ(sink->draws[0].primitiveType, 0);
+    EXPECT_EQ(sink->draws[0].vertices.size(), BUDGET - 1);
+    EXPECT_EQ(sink->primitiveType, 1);
+    EXPECT_EQ(sink->queue.size(), 2u);
+}
+
 // ---- matrices ----
 
 TEST_F(ShapeRendererSink, projectionCoversTheWindowAtConstructionOnly)
@@ -768,6 +884,23 @@
     // No transform was set, so the combined matrix equals the projection.
     EXPECT_TRUE(sameMatrix(sink->draws[1].matrix, projection));
     EXPECT_EQ(sink->draws[1].primitiveType, 4);
+}
+
+TEST_F(ShapeRendererSink, matrixChangeAndLackOfRoomTogetherMakeOneDrawWithTheOldMatrix)
+{
+    shapes->begin(ShapeType::Filled);
+    leaveRoomFor(1);
+    const Matrix4 before = sink->matrix;
+    Matrix4 projection;
+    projection.setToOrtho2D(0, 0, 10, 10);
+    shapes->setProjectionMatrix(projection);
+    // Either reason alone would draw the queue; both at once must not mix the two matrices.
+    shapes->rect(0, 0, 1, 1);
+    ASSERT_EQ(sink->draws.size(), 1u);
+    EXPECT_EQ(sink->draws[0].vertices.size(), BUDGET - 1);
+    EXPECT_TRUE(sameMatrix(sink->draws[0].matrix, before));
+    EXPECT_TRUE(sameMatrix(sink->matrix, projection));
+    EXPECT_EQ(sink->queue.size(), 6u);
 }
 
 TEST_F(ShapeRendererSink, flushAppliesAChangedTransformAndKeepsTheType)
